When the sound output refuses the format of the PCM handed to `PlayPreview`, for instance 8-bit mono at 11025 Hz, the preview gives up with a warning and nothing is heard. This happens even on a machine whose output accepts the 44100 Hz stereo 16-bit format that the mixer plays in. Such a sound should be heard anyway, at its normal pitch and length, once or looping as requested. The warning should remain for outputs that refuse the mixer's format too, and for formats that are not playable. Previews whose own format is accepted should send the same bytes as today.

`PlayPreview` builds a `TAudioFormat` called `device` from the sound's rate, channels and width, and asks `OpenAudioOutput` for exactly that. If no output comes back, it shows a warning and returns. If an output opens but `Start` answers false, it calls `StopPreview` and shows the warning as well. Either way, one refusal of one format ends the preview.

The refusal need not mean that the machine has no sound. `OpenOutput` opens the mixer's own device with 44100 Hz, two channels and 16 bits, so a machine that plays boards at all accepts that format. The waveform editor and the movie panel both preview sounds in whatever format those sounds carry. An output that is strict about low rates or 8-bit samples can therefore play a sound on a board while its preview stays silent.

The natural fallback is the mixer's format. I give it a name, `kRingFormat`, and use it in `OpenOutput` too, so that the format the mixer opens and the format the preview falls back to cannot drift apart. The value passed in `OpenOutput` is the same as before.

I considered always previewing in the ring's format, which would need only one path. It would change the bytes of every preview that works today in another format and would interpolate sounds that the output can take as they are. The waveform editor is where a user listens closely to a selection, so the sound's own format stays the first choice and conversion happens only after a refusal.

I also considered mixing the preview into the ring. That would tie the preview to the state of the mixer and its timer, while the preview is a separate output with its own start and stop. Keeping the second output and changing only what it is fed is the smaller step.

The conversion can happen once up front or during each pull. Up front is simpler to picture, but an 8000 Hz mono 8-bit sound uses 8000 bytes per second, and its converted form uses 176400, about 22 times as much. A long recording would need a very large buffer before the first sample is heard. Converting inside `TPreviewPull` keeps only the original bytes in memory, and the work per output frame is two small interpolations.

`TPreviewPull` therefore receives the source format instead of a silence byte, and derives the silence value from its width: 128 for 8 bits and 0 for 16, as today. A `PlayAs` call tells it which format the output takes. When that equals the source format, `Pull` runs the existing copy loop. Otherwise it hands over converted frames, where silence is always 0 because the output is 16-bit.

Take an 8-bit mono sound at 11025 Hz whose two bytes are 128 and 192, played once on an output that accepts only the ring's format. At present `OpenAudioOutput` returns nothing for it, the warning appears and no sample is played. With the fallback, the two bytes become 0 and 16384 on the 16-bit scale, and each source frame spans four output frames. Both channels get 0, 4096, 8192, 12288, then 16384 four times, and zeros after that. The eight output frames last as long as the two source frames did, so pitch and length are kept.

With looping on, the last frame interpolates toward the first instead of holding its value. The second half of the same example becomes 16384, 12288, 8192, 4096, and the next frame is 0 again, so the seam gets no extra step from the conversion. At high source rates the position can jump past the end of a very short loop, so it is reduced modulo the frame count. An empty range has no frames and gives silence with or without loop, and that check comes before any division by the frame count.

The arithmetic needs a little care. The difference between two 16-bit samples can reach 65535 and the fraction can reach 44099, and their product does not fit a 32-bit integer, so the interpolation uses 64 bits. The result always lies between the two samples, so no clamp is needed. Carrying the fraction as an integer remainder of 44100 avoids any drift over a long sound. A trailing piece shorter than one frame is ignored in the converted path, because there is no complete sample to interpolate.

An output may ask for a byte count that is not a multiple of the four bytes in a ring frame. I keep the current converted frame together with a byte position inside it, so a pull that ends in the middle of a frame continues there next time. Copying byte by byte is not the fastest way, but it handles every count with one loop and is cheap at this data rate.

The two refusals need separate handling, since the output can fail to open or can open and then fail to start. On a failed open I ask again with `kRingFormat` before the stream is read, so a preview that cannot be opened in either format still leaves the stream's position alone. On a failed start I release the refused output first, then call `PlayAs`, then open the second one. That order matters because an output may pull on its own thread, and the pull object must not be switched while an output could still be reading it. `PlayAs` also resets every position, in case the refused output took some bytes before it gave up.

Some cases must keep ending in the warning. If the sound is already in the ring's format, a second attempt would only repeat the first, so it is skipped. If `device.IsPlayable()` is false, for example with a rate of 0, no output is asked for at all, as today, and a rate of 0 would never advance the conversion anyway. When both formats are refused, the user sees a single warning, because the second attempt comes before the message. One limit remains: a source above 44100 Hz is reduced by interpolation without a low-pass filter, so very high frequencies can alias. For a fallback preview that otherwise would not sound, I accept that.

Tests can install a factory through `SetAudioOutputFactory` that refuses everything except 44100 Hz stereo 16-bit. They should pin down the converted values of the two-byte example, once and looping, and check that pulls of odd sizes give the same byte sequence as one large pull. Further cases are an output that opens but refuses to start, a factory that refuses every format and must produce exactly one warning with `PreviewOpen` false, and an accepted 8-bit format whose bytes arrive unchanged and are followed by 128.

@@ -4,7 +4,8 @@
  * then refreshes each sound's settings from its part and lets the synth render ahead. The device
  * pulls the ring on its own thread through TRingPull, which takes ringLock_, the same lock every
  * TRingWrite holds. Export skips the device and advances the ring one block per NextExportBlock
- * call, and a separate output plays a copied stretch of plain PCM for preview.
+ * call, and a separate output plays a copied stretch of plain PCM for preview, converted to the
+ * ring's format when the output refuses the PCM's own.
  */
 #include "media/sound/WaveM.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kModuleTimerGapMs = 1000;
 constexpr std::uint64_t kPositionWrap = 1u << 28;
+// The format of the ring's samples: the mixer's device opens with it, and a preview falls back to
+// it when the output refuses the sound's own format.
+constexpr TAudioFormat kRingFormat{44100, 2, 16};
 
 }  // namespace
 
@@ -56,12 +60,27 @@
   std::size_t at_ = 0;
 };
 
-// The preview plays its bytes once, then silence, or over and over.
+// The preview plays its bytes once, then silence, or over and over: as they are, or converted to
+// kRingFormat while they are pulled.
 class TWaveM::TPreviewPull final : public TAudioPull {
  public:
-  TPreviewPull(std::vector<std::uint8_t> bytes, bool loop, std::uint8_t silence)
-      : bytes_(std::move(bytes)), loop_(loop), silence_(silence) {}
+  // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+  TPreviewPull(std::vector<std::uint8_t> bytes, bool loop, const TAudioFormat& source)
+      : bytes_(std::move(bytes)), loop_(loop), source_(source), silence_(source.Bits == 8 ? 128 : 0) {}
+  // Sets the format the output takes, the source's own or kRingFormat, and goes back to the start.
+  // Called only while no output is pulling.
+  void PlayAs(const TAudioFormat& output) {
+    converting_ = output != source_;
+    convertedAt_ = sizeof(converted_);
+    frame_ = 0;
+    fraction_ = 0;
+    at_ = 0;
+  }
   void Pull(std::uint8_t* data, std::size_t count) override {
+    if (converting_) {
+      PullConverted(data, count);
+      return;
+    }
     while (count > 0) {
       if (at_ >= bytes_.size()) {
         // An empty buffer with loop on would otherwise spin forever, so it is treated like the end
@@ -81,9 +100,61 @@
   }
 
  private:
+  // A pull may end inside a frame; the next one goes on with the rest of converted_.
+  void PullConverted(std::uint8_t* data, std::size_t count) {
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(converted_.data());
+    for (; count > 0; --count) {
+      if (convertedAt_ == sizeof(converted_)) {
+        NextFrame();
+        convertedAt_ = 0;
+      }
+      *data++ = frame[convertedAt_++];
+    }
+  }
+
+  // The next frame in kRingFormat, by linear interpolation between two source frames.
+  void NextFrame() {
+    const std::size_t frames = bytes_.size() / static_cast<std::size_t>(source_.FrameBytes());
+    if (loop_ && frames > 0) frame_ %= frames;
+    if (frame_ >= frames) {
+      converted_.fill(0);
+      return;
+    }
+    // The last frame leads back to the first one in a loop and holds its value otherwise.
+    std::size_t next = frame_ + 1;
+    if (next == frames) next = loop_ ? 0 : frame_;
+    for (int side = 0; side < 2; ++side) {
+      const std::int64_t from = SampleAt(frame_, side);
+      const std::int64_t step = SampleAt(next, side) - from;
+      converted_[static_cast<std::size_t>(side)] =
+          static_cast<std::int16_t>(from + step * fraction_ / kRingFormat.Rate);
+    }
+    fraction_ += source_.Rate;
+    frame_ += static_cast<std::size_t>(fraction_ / kRingFormat.Rate);
+    fraction_ %= kRingFormat.Rate;
+  }
+
+  // A source sample on the 16-bit scale; a mono frame gives the same one for both sides.
+  int SampleAt(std::size_t frame, int side) const {
+    const int channel = source_.Channels == 2 ? side : 0;
+    const std::size_t at = frame * static_cast<std::size_t>(source_.FrameBytes()) +
+                           static_cast<std::size_t>(channel * source_.Bits / 8);
+    if (source_.Bits == 8) return (bytes_[at] - 128) * 256;
+    std::int16_t sample = 0;
+    std::memcpy(&sample, &bytes_[at], sizeof(sample));
+    return sample;
+  }
+
   std::vector<std::uint8_t> bytes_;
   bool loop_;
+  TAudioFormat source_;
   std::uint8_t silence_;
+  bool converting_ = false;
+  std::array<std::int16_t, 2> converted_{};
+  std::size_t convertedAt_ = sizeof(converted_);
+  // The source position: a frame and a fraction of one in 1/44100.
+  std::size_t frame_ = 0;
+  int fraction_ = 0;
   std::size_t at_ = 0;
 };
 
@@ -117,7 +188,7 @@
   if (RunControl().IsOfflineStepping()) return;
   ModuleTimerEnabled = true;
   if (Device) return;
-  Device = OpenAudioOutput(TAudioFormat{44100, 2, 16});
+  Device = OpenAudioOutput(kRingFormat);
   if (Device) {
     ringPull_ = std::make_unique<TRingPull>(*this);
     if (!Device->Start(*ringPull_)) Device.reset();
@@ -278,7 +349,13 @@
   // A range past the stream's end shrinks; offset 1200 in a 1000-byte stream gives an empty
   // preview, which plays silence.
   byteCount = std::clamp<std::int64_t>(byteCount, 0, size - byteOffset);
-  if (device.IsPlayable()) preview_ = OpenAudioOutput(device);
+  TAudioFormat output = device;
+  if (device.IsPlayable()) preview_ = OpenAudioOutput(output);
+  // An output that refuses the sound's own format may still take the one the mixer plays in.
+  if (!preview_ && device.IsPlayable() && output != kRingFormat) {
+    output = kRingFormat;
+    preview_ = OpenAudioOutput(output);
+  }
   if (!preview_) {
     ShowWarningMessage("ｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽが開けません。");
     return;
@@ -286,9 +363,17 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(byteCount));
   stream.Seek(static_cast<std::int32_t>(byteOffset));
   stream.Read(bytes.data(), static_cast<std::int32_t>(byteCount));
-  // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-  previewPull_ = std::make_unique<TPreviewPull>(std::move(bytes), loop, device.Bits == 8 ? 128 : 0);
-  if (!preview_->Start(*previewPull_)) {
+  previewPull_ = std::make_unique<TPreviewPull>(std::move(bytes), loop, device);
+  previewPull_->PlayAs(output);
+  bool started = preview_->Start(*previewPull_);
+  if (!started && output != kRingFormat) {
+    // The refused output is released before the pull object changes its format.
+    preview_.reset();
+    previewPull_->PlayAs(kRingFormat);
+    preview_ = OpenAudioOutput(kRingFormat);
+    started = preview_ && preview_->Start(*previewPull_);
+  }
+  if (!started) {
     StopPreview();
     ShowWarningMessage("ｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽが開けません。");
   }
